The benchmark that matches adapters to interface rows runs with one fixed table, 64 adapters by 256 rows, and with descriptions of one fixed length. It gives a single figure per matching stage and says nothing about how that cost grows. Please have it measure each stage over several table sizes, report lookups per second and show the growth with the number of rows. The similarity comparison should also be measured over several text lengths. The 256-row workload must remain among the sizes, though result names may now carry the size. This matters because the matching cost depends on the machine's own tables.

The matching benchmark builds its table with `tableOf`, which always makes 256 rows, and looks up 64 adapters in it for each iteration. The three captures differ in the row text, so that an exact match, a containment or a similarity comparison finds the row. Each capture therefore yields one time, for one table size. That is enough to notice that a stage became slower, but not to tell whether a fixed cost or the growth per row changed.

The number of rows is not the only thing that varies on real machines. The adapter list's descriptions are passed on as the system gives them, at any length, and the similarity stage computes a Levenshtein distance, whose cost normally depends on both lengths. The present texts are 36 characters for an adapter and 31 for a row in the similarity capture, so nothing here measures longer ones. A change that helps short names and hurts long ones would go unnoticed.

I make the table size an argument of the benchmark and let `tableOf` take it as a parameter. Each capture runs from 64 to 512 rows with a multiplier of 2, which gives 64, 128, 256 and 512. I prefer this to adding separate captures per size, because the library can then fit the times against the size by itself. The size goes to `SetComplexityN`, and the captures ask for a linear fit, since one more row should mean at most one more comparison per stage of a lookup. The error reported with the fit shows when that expectation is wrong.

The adapter texts have to follow the table size. At present their number is `i * 4`, so the last adapter has number 252, which fits 256 rows. With only 64 rows, most of those adapters would have no exact row, and the exact capture would silently measure the later stages. I use `i * size / kAdapters` instead. For 256 rows this is still `i * 4` with 252 at the end; for 64 rows the last number is 63, and for 512 rows it is 504. The lookups thus stay spread evenly over the table at every size.

The upper bound of 512 is deliberate. The format `{:03}` pads to three digits, so all numbers below 1000 have the same width and no description is a prefix of another. With 1024 rows, the row numbered 100 would also be contained in the row numbered 1000, and text lengths would vary within one table. That would blur what the containment and exact captures mean, so I stay below it.

I also report items processed, counted as lookups: iterations times `kAdapters`. Counting adapter and row pairs would be tempting, but a lookup that finds its row can stop early, so the pair count would claim work that probably was not done. Lookups per second is true for all three captures and can be compared between sizes.

For the text length I add a separate benchmark that calls `stringSimilarity` directly on two different texts of equal length, from 16 to 256 characters. Going through `rowOf` would mix the length with the number of rows and with the two earlier stages. The texts are repeated phrases cut to length, and they differ from their first words on, so a shortcut for equal texts cannot apply. Here I let the library choose the order of growth, because I would expect a quadratic one but do not want the benchmark to presuppose how the distance is computed.

The names in the output change: the result that was `match/exact` becomes `match/exact/256` beside the other sizes, and rows for the fit and its error appear after each group. Any script that compares results by name has to take the longer name. The workload behind the 256-row name is the same 64 lookups in the same table as before, so old and new times can still be compared. The similarity capture keeps milliseconds as its unit. The whole run takes longer, since there are now four sizes per capture and five text lengths.

There is no result to assert in a benchmark, so what needs checking is its input. At 64 rows the exact capture should look up numbers 0 to 63, and at 512 rows it should look up 0, 8, 16 and so on to 504, each of which exists in the table. It is also worth checking on a first run that each capture lists four sizes and a linear fit, and that the length benchmark lists 16, 32, 64, 128 and 256.

@@ -1,4 +1,5 @@
-// The working exports end to end on a described machine, log included, and the adapter-to-row match.
+// The working exports end to end on a described machine, log included, and the adapter-to-row match: how it
+// grows with the interface table and with the length of the descriptions.
 
 #include "WLAN/WLAN.h"
 #include "frame/border/globals.h"
@@ -8,6 +9,11 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,25 +56,63 @@
 }
 BENCHMARK(lastError);
 
-/// 64 adapters by 256 rows; the stage that finds the row decides the cost.
-std::vector<orv::platform::InterfaceRow> tableOf(const char* form) {
+/// Adapters looked up in one iteration, spread evenly over the table.
+constexpr int kAdapters = 64;
+
+/// An interface table of `size` rows. At most 1000, so that all numbers have three digits and no description
+/// begins another.
+std::vector<orv::platform::InterfaceRow> tableOf(const char* form, int size) {
     std::vector<orv::platform::InterfaceRow> rows;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < size; ++i)
         rows.push_back({fmt::format(fmt::runtime(form), i), 0, 0});
     return rows;
 }
 
+/// By number of rows; the stage that finds the row decides the cost.
 void match(benchmark::State& state, const char* rowForm) {
-    const auto rows = tableOf(rowForm);
+    const int size = static_cast<int>(state.range(0));
+    const auto rows = tableOf(rowForm, size);
     std::vector<std::string> adapters;
-    for (int i = 0; i < 64; ++i)
-        adapters.push_back(fmt::format("ACME Gigabit Ethernet Controller {:03}", i * 4));
+    for (int i = 0; i < kAdapters; ++i)
+        adapters.push_back(fmt::format("ACME Gigabit Ethernet Controller {:03}", i * size / kAdapters));
     for (auto _ : state)
         for (const std::string& adapter : adapters)
             benchmark::DoNotOptimize(orv::wlan::rowOf(adapter, rows));
+    state.SetItemsProcessed(state.iterations() * kAdapters);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(match, exact, "ACME Gigabit Ethernet Controller {:03}");
-BENCHMARK_CAPTURE(match, containment, "ACME Gigabit Ethernet Controller {:03}-Packet Scheduler");
-BENCHMARK_CAPTURE(match, similarity, "ACME Gbit Ethernet Ctrl. No {:03}")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(match, exact, "ACME Gigabit Ethernet Controller {:03}")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(match, containment, "ACME Gigabit Ethernet Controller {:03}-Packet Scheduler")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(match, similarity, "ACME Gbit Ethernet Ctrl. No {:03}")
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity(benchmark::oN);
+
+/// `words` over and over, cut to `length` bytes.
+std::string textOf(std::string_view words, std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += words;
+    text.resize(length);
+    return text;
+}
+
+/// One comparison of the similarity stage, by length of both descriptions.
+void similarityByLength(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string adapter = textOf("Gigabit Ethernet Controller ", length);
+    const std::string row = textOf("Gbit Ethernet Ctrl. No ", length);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orv::wlan::stringSimilarity(adapter, row));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(similarityByLength)->RangeMultiplier(2)->Range(16, 256)->Complexity();
 
 } // namespace
